Looking up an EPSG code that GeoHelper has already loaded should not have to wait while another thread loads a different code. Today one lock covers the database import, the unit query and the WKT export, so a slow first lookup stalls every other lookup in the program.

Lookups of different codes should proceed independently, and the unit and WKT of a loaded code should be available without going back to GDAL. Results stay the same, and a code that fails to load is still tried again on the next call. Messages from the WKT export may now arrive with a code's first successful load.

The lookups in this code all pass through withReference. It opens a GdalMessageScope, takes the one mutex of SpatialReferenceCache, searches the map, imports the code when it is missing, and then runs the caller's action on the cached OGRSpatialReference. The lock_guard lives until the function returns, so the import and the action both happen under the same mutex.

That mutex has two duties. It protects the map, which needs it for a moment, and it protects the OGRSpatialReference objects, because the actions work on the cached objects themselves. The second duty is what makes the lock coarse. As long as getMapUnit and getWkt call into a shared GDAL object, something has to serialise them.

The cost shows when two threads ask for different codes. Suppose 25832 is already cached and thread B calls getWkt(4326) for the first time. B holds the mutex through importFromEPSG, which has to consult PROJ's EPSG database, and then through exportToWkt. If thread A calls getMapUnit(25832) in that time, it stops at the lock_guard, although its answer has been known since the first load. The image classes for ECW and GDAL files both use these lookups, so images handled on several threads probably do meet here.

The obvious small step is to release the mutex around the import alone. That is not enough: the actions would still need protection on the shared object, and two threads could import the same code at once. A reader-writer lock has a similar weakness, since a first load would still exclude the readers of other codes, and I would have to rely on concurrent const calls on one OGRSpatialReference being safe. I do not want the design to depend on that.

What callers want from a reference is small: whether it loads, the name of its unit, and its WKT. Both texts are fixed once the import succeeds. So I read them at that moment, keep them as plain strings in a SpatialReferenceEntry, and let the OGRSpatialReference go out of scope. It becomes a local variable of loadEntry, used by one thread, and no GDAL object stays in the cache.

The locking then splits in two. The cache mutex guards the map only and is held in entryOf while an entry is found or added. Each entry has its own mutex, which findReference holds while it checks isLoaded and, if necessary, runs loadEntry. In the example, B holds the mutex of the entry for 4326 during its import, while A takes the cache mutex briefly and then the mutex of the entry for 25832, which B does not touch. The two locks are never held together, so there is no lock order to get wrong.

findReference returns a pointer to the entry, and the caller reads it after the entry mutex is released. That is safe for two reasons. The strings are written before isLoaded becomes true and are not written again, and every reader has passed through the entry mutex and seen isLoaded, so the writes are visible to it. The pointer itself stays valid because entries are not removed and std::map does not move its elements when others are added. I record both conditions in comments, because a later change that evicts entries would break them.

Two threads asking for the same new code should still cause one import when it succeeds. The second thread waits on the entry mutex, finds isLoaded set and uses the stored texts. If the import fails, the second thread finds isLoaded still false and tries the import itself. That matches the present behaviour, where a failing code is not cached and each caller gets GDAL's messages in its own protocol.

The difference for failing codes is that an empty entry stays in the map. It holds two empty strings, a flag and a mutex, so the memory for each distinct unknown code is small. Removing it after a failure would need care, because another thread may already be waiting on its mutex, and I do not think the saving justifies that. For 999999, getWkt gives the empty text under the present code and under the new code, and getMapUnit(999998) gives -1 in both.

Reading the WKT during the load has one visible effect. Today an exportToWkt failure occurs inside getWkt, on each call, and any message goes to that caller. In the new code the export runs once after a successful import, even when the first caller is getMapUnit or loadSpatialReference, so any message goes to that caller's protocol. If the export fails, wkt stays empty but the entry still counts as loaded. loadSpatialReference therefore still returns true and the unit is still usable, as now.

The message scope stays at the start of findReference, before any lock, just as it stands in withReference. On a cached code it has little to do, but I prefer to keep opening it on every lookup with a real code, because its constructor may take part in setting GDAL up. One consequence needs checking: two threads can now import different codes at the same time, so a protocol shared between them may receive messages concurrently. Other GDAL work probably already does this, but the protocol class should be checked for it.

The calling functions become simpler. loadSpatialReference compares the pointer with null. getMapUnit keeps its answer of MU_METERS for NO_EPSG_CODE, returns MU_NONE for a null entry, and otherwise compares the stored unit name as before, so "metre" still gives MU_METERS and 25832 still yields 0. getWkt returns a copy of the stored text or an empty string. The lambdas go away, and with them the warning that an action must not enter withReference again, since no caller code runs under a lock any more.

Inside loadEntry I keep the details that matter for the results. The traditional axis order is set before the import, as today. The unit name is copied immediately, because the text belongs to the reference, which now lives only until the end of the function. The text from exportToWkt is still released with CPLFree whether or not the export succeeds. isLoaded is set last, so an exception while copying a string leaves the entry unloaded and a later call starts again.

The existing expectations for known and unknown codes should hold unchanged. A useful new test would start several threads that mix getMapUnit(25832), getWkt(4326) and an unknown code, and check that each result equals the single-threaded one, ideally under a thread sanitizer. A second test could call getMapUnit first and then getWkt for the same code, to pin down that the text is complete even when the unit was what triggered the load. I would not test the waiting time itself, because such a test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Looks up spatial references by EPSG code to give map units and WKT, and does the arithmetic of
- * rotated image grids. The lookups go through withReference, which opens a message scope, locks
- * the shared cache, loads a missing code and runs the caller's action on the entry. The grid
- * functions work only on the values passed in and touch neither the cache nor its lock.
+ * rotated image grids. The lookups go through findReference, which opens a message scope, takes
+ * the code's entry from the shared cache and loads it when needed. Unit name and WKT are read
+ * from GDAL during that load; a lookup never waits for the load of another code. The grid
+ * functions work only on the values passed in and touch neither the cache nor its locks.
  */
 #include "GeoHelper.h"
 
@@ -15,19 +16,29 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
 
 namespace IMAGING
 {
 namespace
 {
-// The mutex guards the references as well as the map, because actions work on the cached objects
-// themselves.
+// The texts of one EPSG code. They are written under the entry's mutex before isLoaded is set and
+// never change afterwards, so a loaded entry may be read without holding the mutex.
+struct SpatialReferenceEntry
+{
+    std::mutex mutex;
+    bool isLoaded = false;
+    std::string unit; // as GDAL names it; empty when the reference has none
+    std::string wkt;  // empty when GDAL cannot export it
+};
+
+// The mutex guards the map only, not the entries. Entries are never removed and std::map does not
+// move its elements, so a reference to an entry stays valid.
 struct SpatialReferenceCache
 {
     std::mutex mutex;
-    std::map<std::int32_t, std::unique_ptr<OGRSpatialReference>> references;
+    std::map<std::int32_t, SpatialReferenceEntry> entries;
 };
 
 SpatialReferenceCache& cache()
@@ -42,33 +53,53 @@
     return directory;
 }
 
-// Runs action on the cached reference of the code, loading it first when needed; false when
-// the code cannot be loaded. The cache lock is held during action.
-template <typename Action>
-bool withReference(std::int32_t epsgCode, UTILITIES::Protocol* protocol, Action action)
+// The entry of the code, added empty when the cache has none yet.
+SpatialReferenceEntry& entryOf(std::int32_t epsgCode)
+{
+    SpatialReferenceCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.entries[epsgCode];
+}
+
+// Reads the texts of the code from GDAL into the entry, whose mutex the caller holds; false when
+// the code cannot be loaded.
+bool loadEntry(std::int32_t epsgCode, SpatialReferenceEntry& entry)
+{
+    OGRSpatialReference reference;
+    // Keeps coordinates in x, y order, longitude before latitude, even for codes whose EPSG
+    // definition puts latitude first.
+    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (reference.importFromEPSG(epsgCode) != OGRERR_NONE)
+        return false;
+    // For a projected system this finds the unit of the projection itself before the degree of
+    // the geographic system nested in it. The text belongs to the reference, so it is copied.
+    const char* unit = reference.GetAttrValue("UNIT", 0);
+    if (unit != nullptr)
+        entry.unit = unit;
+    char* text = nullptr;
+    if (reference.exportToWkt(&text) == OGRERR_NONE && text != nullptr)
+        entry.wkt = text;
+    // exportToWkt allocates the text with GDAL's allocator, so CPLFree has to release it; null is
+    // accepted.
+    CPLFree(text);
+    entry.isLoaded = true;
+    return true;
+}
+
+// The loaded entry of the code, loading it first when needed; null when the code cannot be
+// loaded. Only callers that ask for the same code wait for its load.
+const SpatialReferenceEntry* findReference(std::int32_t epsgCode, UTILITIES::Protocol* protocol)
 {
     if (epsgCode == NO_EPSG_CODE)
-        return false;
+        return nullptr;
     GdalMessageScope scope(protocol);
-    SpatialReferenceCache& c = cache();
-    // The mutex is not recursive, so an action must not call anything that enters withReference
-    // again.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.references.find(epsgCode);
-    if (it == c.references.end())
-    {
-        auto reference = std::make_unique<OGRSpatialReference>();
-        // Keeps coordinates in x, y order, longitude before latitude, even for codes whose EPSG
-        // definition puts latitude first.
-        reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        // A code that fails is not cached, so the next call tries it again and its messages reach
-        // that caller's protocol.
-        if (reference->importFromEPSG(epsgCode) != OGRERR_NONE)
-            return false;
-        it = c.references.emplace(epsgCode, std::move(reference)).first;
-    }
-    action(*it->second);
-    return true;
+    SpatialReferenceEntry& entry = entryOf(epsgCode);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    // The entry of a code that fails stays unloaded, so the next call tries it again and its
+    // messages reach that caller's protocol.
+    if (!entry.isLoaded && !loadEntry(epsgCode, entry))
+        return nullptr;
+    return &entry;
 }
 } // namespace
 
@@ -95,25 +126,17 @@
 
 bool GeoHelper::loadSpatialReference(std::int32_t epsgCode)
 {
-    return withReference(epsgCode, m_protocol, [](OGRSpatialReference&) {});
+    return findReference(epsgCode, m_protocol) != nullptr;
 }
 
 MapUnit GeoHelper::getMapUnit(std::int32_t epsgCode)
 {
     if (epsgCode == NO_EPSG_CODE)
         return MU_METERS;
-    std::string unit;
-    if (!withReference(epsgCode, m_protocol,
-                       [&unit](OGRSpatialReference& reference)
-                       {
-                           // For a projected system this finds the unit of the projection itself
-                           // before the degree of the geographic system nested in it. The text
-                           // belongs to the reference, so it is copied while the lock is held.
-                           const char* value = reference.GetAttrValue("UNIT", 0);
-                           if (value != nullptr)
-                               unit = value;
-                       }))
+    const SpatialReferenceEntry* entry = findReference(epsgCode, m_protocol);
+    if (entry == nullptr)
         return MU_NONE;
+    const std::string& unit = entry->unit;
     if (unit == "metre")
         return MU_METERS;
     if (unit == "degree")
@@ -126,18 +149,8 @@
 
 std::string GeoHelper::getWkt(std::int32_t epsgCode)
 {
-    std::string wkt;
-    withReference(epsgCode, m_protocol,
-                  [&wkt](OGRSpatialReference& reference)
-                  {
-                      char* text = nullptr;
-                      if (reference.exportToWkt(&text) == OGRERR_NONE && text != nullptr)
-                          wkt = text;
-                      // exportToWkt allocates the text with GDAL's allocator, so CPLFree has to
-                      // release it; null is accepted.
-                      CPLFree(text);
-                  });
-    return wkt;
+    const SpatialReferenceEntry* entry = findReference(epsgCode, m_protocol);
+    return entry != nullptr ? entry->wkt : std::string();
 }
 
 void GeoHelper::cornerToCentre(MapInfoStruct& m)
